The held-file tests ask whether a path is held for links and hard links to the open log, but they try the text, ADIF and report writers on only one spelling, `sub/../dbiaru.mdb`. Reading is tried on the `-wal` file alone, and its message is never looked at. Appending is not tried. Please have the refusals covered for the linked names and the companion files too, and check that refused text and ADIF access opens none of the held files, since closing a descriptor drops SQLite's locks. Also check that the names are free again after `closeAll`.

The refusal test starts from one path, `sub/../dbiaru.mdb`, and hands it to `writeLines`, to `adif::write` and to `PdfReportPrinter`. The only other held path it uses is the `-wal` file, which goes to `readLines`. So each way into a file is tried on exactly one name, and none of them is given a full set of names.

The other test in this area goes much further with names. It makes `alias`, a link to the whole folder, then `log.adi`, a symbolic link to the `-wal` file, and `hard.txt`, a second hard link to the `-shm` file. Those names only ever reach `db::heldFileError`, though. Whether a writer passes on the path it was given, or checks something weaker first, is not tested for any of them. An operator who picks an export name that happens to be a link is just the case where that would matter.

There is also a quiet weakness in the reading check. The single `error` string is filled by the refused `writeLines`, is checked once, and is then passed to `readLines` without being cleared. Nothing looks at it again until it has been cleared for the report printer. A `readLines` that returned nothing and gave no reason would pass today, although its header says `error` is filled when nothing is read.

The reason for refusing at all is written beside `heldFileError`: closing any descriptor of a database file drops every lock the process holds on it. A writer that opened the file, noticed the problem and then returned the right message would already have done the damage. The present assertions look at return values, messages and the surviving row, so they would accept such a writer. What has to be pinned down is that the refusal comes before any open.

I want the refusal test to use the same names as the identity test, so the set-up of `sub`, `alias`, `log.adi` and `hard.txt` belongs in the fixture, next to `holdTheLog`. I call it `linkTheLog`, and both tests run it after `holdTheLog`, because the links need the `-wal` and `-shm` files to exist. Copying the set-up into the second test would be shorter to write, but then the two sets of names could drift apart. The creation of `notes.txt` stays in the first test, since only that one needs an ordinary file.

In the refusal test I keep one list of seven names: the log itself, `sub/../dbiaru.mdb`, `alias/dbiaru.mdb`, the two companions, `log.adi` and `hard.txt`. Every loop puts the name into `SCOPED_TRACE`, so a failure says which one got through. I considered gtest's parameterised tests, but they would need a second fixture class and would set up a fresh folder for each name, which buys nothing here.

For text files, each name is written twice, once replacing and once appending. The two may well take different routes inside `writeLines`: its header describes a temporary file for the case without `append`, so appending probably touches the target directly. That makes it the more dangerous of the two, and today only `false` is passed. I expect the returned message to contain the text of `heldFileError`. I use containment rather than equality because what matters is that the operator gets that message, and because the text is known to be non-empty, containment also proves that `error` was filled.

Two values show the difference. With `hard.txt`, the present refusal test does nothing, because it never uses that name; under the new lines `writeLines` must return false for it with both values of `append`, and the message must hold `db::heldFileError(path("hard.txt"))`. With `dbiaru.mdb-wal`, suppose `readLines` returned nothing and left `error` alone: today `error` would still hold the writer's message and nobody would look at it. Under the new lines the reader gets a fresh string, which would still be "", and `EXPECT_FALSE(error.isEmpty())` would fail.

For ADIF, the small `OneQso` source can stay where it is, but it is used up after one call, because `next` returns true only the first time. So it becomes a plain local class, and each name gets a source of its own. A shared source would be empty from the second name on, and the test would then be asking about an export without QSOs. The equality with `heldFileError` stays as strict as it is now, and I also expect `result.files` to be empty, since the header defines it as the files put in place.

`FileOpenWatch` already serves the dialog test, and it records opens of files in one folder by any process. I start it after the links are made and read it once the text and ADIF loops are done. An open through `log.adi` or `alias` should be recorded under the name of the real file, because inotify reports the directory entry that was reached, while `hard.txt` is an entry of its own. The four names to look for are therefore the log, its two companions and `hard.txt`.

I do not demand that the watch is completely empty in that test. A writer might legitimately create a temporary file of its own before it gives up, and that would harm no lock. The promise concerns the held files, so the check names them. The calls to `heldFileError` inside the text loop fall under the same watch, which fits its documented claim that it opens none of the files.

The report printer needs a separate loop after the watch has been read. `print` builds the pages first, and the layout reads its tables from the database files in the report's folder. SQLite may open files for that quite properly, and the watch cannot tell such an open from a wrong one. The reports still get all seven names and the exact message, only without the check on opens. I should say so in a comment, because otherwise someone will be tempted to merge the loops.

At the end of the identity test, only `path(kLog)` is asked about after `db::closeAll`. A stale record of a companion's identity would go unnoticed there. Looping over `cases` once more and expecting every name to be free covers the log as before, along with the links and companions. By then `log.adi` may point at a `-wal` file that SQLite has removed, but `heldFileError` gives an empty text for any path that is not held, so a dangling link is fine.

The closing check, that the log still holds its single `UA1A` row, stays as the last word of the refusal test and now stands after many more attempts. I deliberately compare no raw bytes of the log, because reading it outside SQLite would be the very access these tests forbid. The comment at the top of the file speaks of `FileOpenWatch` only for the dialogs, so it has to mention the refusals and `linkTheLog` as well. No program code needs to change, as the expectations rest on what the headers and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks that a database open in this process, with its -wal and -shm files, counts as held
  * however its path is spelled, and that the text, ADIF and report writers refuse such a path with
  * the message db::heldFileError gives. Each test first calls holdTheLog, which writes one row so
- * the write-ahead files exist beside the log. The last test opens the Qt file dialogs on the same
- * folder and uses FileOpenWatch to check that listing it opens none of its files.
+ * the write-ahead files exist beside the log; linkTheLog gives those files further names. The last
+ * two tests use FileOpenWatch: a refused text or ADIF access opens none of the held files, and
+ * neither do the Qt file dialogs when they list the folder.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -40,23 +41,29 @@
         ASSERT_TRUE(QFileInfo::exists(path(kLog + "-shm")));
     }
 
+    // Further names for the files of the held log; call holdTheLog first.
+    void linkTheLog() {
+        ASSERT_TRUE(QDir(dir()).mkpath("sub"));
+        // alias links to the whole folder, so alias/dbiaru.mdb reaches the log by another path;
+        // log.adi is a symbolic link to the -wal file.
+        ASSERT_TRUE(QFile::link(dir(), path("alias")));
+        ASSERT_TRUE(QFile::link(path(kLog + "-wal"), path("log.adi")));
+        std::error_code failed;
+        // hard.txt is a second name for the -shm file itself, so nothing in its path points back
+        // to the log.
+        std::filesystem::create_hard_link(QFile::encodeName(path(kLog + "-shm")).toStdString(),
+                                          QFile::encodeName(path("hard.txt")).toStdString(),
+                                          failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+
     // Any message at all means held; an empty one means the file is free.
     static bool held(const QString& file) { return !db::heldFileError(file).isEmpty(); }
 };
 
 TEST_F(HeldFilesTest, AnOpenDatabaseIsKnownByWhatItIsNotByItsSpelling) {
     holdTheLog();
-    QDir(dir()).mkpath("sub");
-    // alias links to the whole folder, so alias/dbiaru.mdb reaches the log by another path;
-    // log.adi is a symbolic link to the -wal file.
-    ASSERT_TRUE(QFile::link(dir(), path("alias")));
-    ASSERT_TRUE(QFile::link(path(kLog + "-wal"), path("log.adi")));
-    std::error_code failed;
-    // hard.txt is a second name for the -shm file itself, so nothing in its path points back to
-    // the log.
-    std::filesystem::create_hard_link(QFile::encodeName(path(kLog + "-shm")).toStdString(),
-                                      QFile::encodeName(path("hard.txt")).toStdString(), failed);
-    ASSERT_FALSE(failed) << failed.message();
+    linkTheLog();
     ASSERT_TRUE(
         textfile::writeLines(path("notes.txt"), {"text"}, textfile::Codepage::Cp1251, false));
 
@@ -80,19 +87,38 @@
     EXPECT_TRUE(
         db::heldFileError(path("log.adi")).contains(QDir::toNativeSeparators(path("log.adi"))));
 
-    // Once closeAll releases the folder's databases, the same path is free again.
+    // Once closeAll releases the folder's databases, every one of these names is free.
     db::closeAll(dir());
-    EXPECT_FALSE(held(path(kLog)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(held(path(c.name)));
+    }
 }
 
 TEST_F(HeldFilesTest, AnOpenDatabaseIsNeitherReadNorWrittenAsAFile) {
     holdTheLog();
-    const QString log = path("sub/../dbiaru.mdb");
-    QDir(dir()).mkpath("sub");
-    QString error;
-    EXPECT_FALSE(textfile::writeLines(log, {"x"}, textfile::Codepage::Cp1251, false, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(textfile::readLines(path(kLog + "-wal"), textfile::Codepage::Cp1251, &error));
+    linkTheLog();
+    const QStringList names = {kLog,          "sub/../dbiaru.mdb", "alias/dbiaru.mdb",
+                               kLog + "-wal", kLog + "-shm",       "log.adi",
+                               "hard.txt"};
+    FileOpenWatch watch(dir());
+    ASSERT_TRUE(watch.ok());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        const QString refusal = db::heldFileError(file);
+        ASSERT_FALSE(refusal.isEmpty());
+        for (bool append : {false, true}) {
+            QString error;
+            EXPECT_FALSE(
+                textfile::writeLines(file, {"x"}, textfile::Codepage::Cp1251, append, &error));
+            EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        }
+        // A fresh string: the message of a refused write must not pass for the reader's.
+        QString error;
+        EXPECT_FALSE(textfile::readLines(file, textfile::Codepage::Cp1251, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // A source yielding one QSO: exchange returns the old flag, so next is true the first time and
     // false after.
@@ -106,19 +132,34 @@
 
     private:
         bool m_done = false;
-    } source;
-    adif::WriteOptions options;
-    // Every block goes to the held log, so the write must fail as a file error carrying the
-    // held-file message.
-    options.fileOfBlock = [&](int) { return log; };
-    const adif::WriteResult result = adif::write(source, options);
-    EXPECT_TRUE(result.fileError);
-    EXPECT_EQ(result.error, db::heldFileError(log));
-
-    PdfReportPrinter printer(log);
-    error.clear();
-    EXPECT_FALSE(printer.print(nullptr, path("vurnal.rpt"), &error));
-    EXPECT_EQ(error, db::heldFileError(log));
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name);
+        OneQso source;
+        adif::WriteOptions options;
+        // Every block goes to the held file, so the write must fail as a file error carrying the
+        // held-file message.
+        options.fileOfBlock = [&](int) { return file; };
+        const adif::WriteResult result = adif::write(source, options);
+        EXPECT_TRUE(result.fileError);
+        EXPECT_EQ(result.error, db::heldFileError(file));
+        EXPECT_TRUE(result.files.isEmpty());
+    }
+
+    // Closing a descriptor of a held file would drop this process's locks on it, so the refusals
+    // must come before any open. Looked at before the reports, whose layout reads the databases.
+    const QStringList opened = watch.opened();
+    for (const QString& name : {kLog, kLog + "-wal", kLog + "-shm", QStringLiteral("hard.txt")})
+        EXPECT_FALSE(opened.contains(name)) << name.toStdString();
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PdfReportPrinter printer(path(name));
+        QString error;
+        EXPECT_FALSE(printer.print(nullptr, path("vurnal.rpt"), &error));
+        EXPECT_EQ(error, db::heldFileError(path(name)));
+    }
 
     // None of the refused writes touched the database: its one row is still there.
     EXPECT_EQ(column(kLog, "SELECT ccall FROM TBLLOG1"), QStringList{"UA1A"});
